Whoever opens the main menu cannot say what the player should see on arrival. The menu ignores its opening arguments and runs the offer check, so a caller that wants, say, the settings over the menu must open them separately, possibly on top of an offer. Let the first opening argument name one of the four bottom-button screens, or give one of the four game modes to have it explained. If that screen opens, the menu's opening skips the offer check. Without a usable request, or if the screen does not open, the offer check runs as today.

MenuUI::OnShow takes a UIParams but leaves it unnamed, so whatever an opener passes is dropped. It refreshes the best score and the tier display, sends the "home" screen event, calls CheckShowRecommend unconditionally and then registers the recommend listener. An opener therefore has no way to influence what comes up over the menu.

That matters because the offers are not free. As I know the program, the menu's offer can be the theme choice, the rating prompt or the reward wheel, and ThemeManager::ShowChooseTheme records the chooser as offered once it has opened. ThemeManager's own rebuild is documented as opening the menu and then the settings screen. With that order, the menu's check runs first, and the settings probably land on top of an offer the player did not ask for.

The natural place for the request is the argument array that already reaches OnShow. A setter on MenuUI would need a declaration in its header, and it would keep state that has to be cleared after each opening. An argument belongs to one opening, so the next plain opening is back to the usual check without any reset. No caller has to change, because an empty array means no request.

I limit requests to what the menu itself can already open. For screens, that is the four names behind the bottom buttons: StatisticsUI, SettingUI, LeaderBoardUI and AchievementUI. Passing any name straight to ScreenCalls::ShowUI would be shorter, but then the menu would become a general launcher, able to open a game screen over itself. I move the four names into constants, so that the buttons and the test for an acceptable name share the same strings.

A mode is the other thing an opener may reasonably want, for example to show how Survival works when the menu comes up. The choice of screen for a mode currently sits in OnInitialize: Classic, Dynamic and Survival go to ModeTipUI with the mode as argument, while Easy goes to EasyGuideUI with false. I put that choice into one helper, ShowModeTip, and let the tip buttons and the opening request both call it. Otherwise the Easy exception would exist twice and could drift apart.

The tip buttons must keep doing exactly what they do. A click on the Classic tip still calls ShowUI with "ModeTipUI" and EGameMode::Classic, and a click on the Easy tip still calls ShowUI with "EasyGuideUI" and false. The Easy button now goes through the same tip lambda as the others, which has the same check for a missing button. The handlers still capture the mode by value, so nothing refers to a parameter that is gone by the time of the click.

The argument is a std::any, so its exact stored type matters. A caller that writes a string literal stores a const char*, while one that passes a std::string stores a std::string, and UIParam matches only the type it is asked for. If I read only std::string, a request written as a literal would be ignored without any sign. RequestedScreen therefore tries const char* first and std::string second, and it gives an empty string when neither matches. An empty string is not one of the four names, so it counts as no request.

ScreenCalls::ShowUI returns false when the screen does not exist or there is no screen manager, and I use that result. ShowRequested is true only when something really opened, and OnShow calls CheckShowRecommend otherwise. An opening whose request fails then behaves like a plain one instead of leaving the player with neither the screen nor an offer. The same path covers an unknown name and a mode other than the four the menu explains.

Take an opening with std::string("SettingUI") as the only argument. Under the present lines the argument is ignored, and CheckShowRecommend runs and may bring up an offer. Under the new lines any_cast to EGameMode gives null, RequestedScreen returns "SettingUI", IsSideScreen accepts it and ShowUI opens the settings. If that call returns true, CheckShowRecommend is not called during this opening. With EGameMode::Easy as the argument, the present lines again only run the check, while the new ones open EasyGuideUI with false. With "GameUI", both versions run the check.

I considered running the offer check once the requested screen has closed, since ScreenCalls::WhenClosed exists for such follow-ups. However, those actions stay registered until the named screen finishes closing, possibly long after this visit to the menu. A leftover action could then trigger an offer at an unrelated moment. Skipping the check for this one opening is simpler, and the next plain opening runs it again. The recommend listener is still registered in either case, so the message can run the check while the menu stays open.

A skipped check also skips whatever bookkeeping CheckShowRecommend does. The menu has a KEY_ENTER_MENU_COUNT key, probably for a first-visit mark, so a player whose first opening carries a request would have that first check on a later opening. I think that is right, because no check has taken place yet, but it deserves a look in review. Two comments need mending as well: the one at the top of the file says each opening runs the offer check, and the one above RecommendListener says the same of each OnShow.

Tests can use the ScreenCalls recorder to pin this down. Each of the four names should open exactly that screen and no offer, once as a literal and once as a std::string. Each of the four modes should open its explanation with the same argument as its tip button. An empty array, an unknown name and a recorder that returns false for the requested screen should all still reach the offer check. A further case should send UI_MENU_CHECK_SHOW_RECOMMEND after a requested opening and see the check run.

@@ -1,6 +1,11 @@
 // Main menu behaviour: mode buttons enter their modes through the game flow, tip buttons explain a mode,
-// side buttons open their screens by name, and each opening runs the offer check.
+// side buttons open their screens by name, and each opening shows what its opener asked for or else runs
+// the offer check.
 #include "meta/screen/MenuUI.h"
+
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/PrefsStore.h"
 #include "engine/scene/Node.h"
@@ -18,12 +23,49 @@
 namespace {
 
 // Connects the menu's buttons to game modes and screens, and decides which offer a visit to the
-// menu brings. Each OnShow refreshes the score and tier, runs the offer check once and then
-// listens for a message that can run it again while the menu is open. OnClose undoes the listening
+// menu brings. Each OnShow refreshes the score and tier, opens what the menu's opener asked for or
+// else runs the offer check once, and then listens for a message that can run that check while the
+// menu is open. OnClose undoes the listening
 // and closes the tier display. The listener is built by one helper for both adding and removing,
 // so its owner and name always agree.
 Callback<> RecommendListener(MenuUI* menu) {
     return Callback<>(menu, "MenuUI.recommend", [menu] { menu->CheckShowRecommend(); });
+}
+
+// The screens behind the bottom buttons. The menu's opener may ask for one of them by the same name.
+constexpr const char* STATISTICS_SCREEN = "StatisticsUI";
+constexpr const char* SETTING_SCREEN = "SettingUI";
+constexpr const char* LEADERBOARD_SCREEN = "LeaderBoardUI";
+constexpr const char* ACHIEVEMENT_SCREEN = "AchievementUI";
+
+bool IsSideScreen(std::string_view name) {
+    return name == STATISTICS_SCREEN || name == SETTING_SCREEN || name == LEADERBOARD_SCREEN ||
+           name == ACHIEVEMENT_SCREEN;
+}
+
+// Opens the screen that explains a mode; false when the mode has none or the screen did not open.
+bool ShowModeTip(EGameMode mode) {
+    // Easy mode explains itself on a screen of its own, so it does not go through the shared mode
+    // tip.
+    if (mode == EGameMode::Easy) return ScreenCalls::ShowUI("EasyGuideUI", {false});
+    if (mode == EGameMode::Classic || mode == EGameMode::Dynamic || mode == EGameMode::Survival)
+        return ScreenCalls::ShowUI("ModeTipUI", {mode});
+    return false;
+}
+
+// The screen name in the first opening argument, given as a literal or a std::string; empty if none.
+std::string RequestedScreen(const UIParams& paras) {
+    if (const char* literal = UIParam<const char*>(paras, 0)) return literal;
+    return UIParam<std::string>(paras, 0);
+}
+
+// Opens what the first opening argument asks for: a mode's explanation (an EGameMode) or a side screen
+// (its name). False when it asks for neither or the screen did not open.
+bool ShowRequested(const UIParams& paras) {
+    if (paras.empty()) return false;
+    if (const EGameMode* mode = std::any_cast<EGameMode>(&paras[0])) return ShowModeTip(*mode);
+    const std::string screen = RequestedScreen(paras);
+    return IsSideScreen(screen) && ScreenCalls::ShowUI(screen);
 }
 }  // namespace
 
@@ -53,10 +95,10 @@
     auto open = [](UIButton* b, const char* screen) {
         if (b) b->onClick.AddListener([screen] { ScreenCalls::ShowUI(screen); });
     };
-    open(Btn_Rank, "StatisticsUI");
-    open(Btn_Setting, "SettingUI");
-    open(Btn_LeaderBoard, "LeaderBoardUI");
-    open(Btn_Achieve, "AchievementUI");
+    open(Btn_Rank, STATISTICS_SCREEN);
+    open(Btn_Setting, SETTING_SCREEN);
+    open(Btn_LeaderBoard, LEADERBOARD_SCREEN);
+    open(Btn_Achieve, ACHIEVEMENT_SCREEN);
     auto play = [](UIButton* b, EGameMode mode) {
         if (b) b->onClick.AddListener([mode] { GameManager::Instance().SetGameMode(mode); });
     };
@@ -65,21 +107,20 @@
     play(Btn_Survival, EGameMode::Survival);
     play(Btn_Easy, EGameMode::Easy);
     auto tip = [](UIButton* b, EGameMode mode) {
-        if (b) b->onClick.AddListener([mode] { ScreenCalls::ShowUI("ModeTipUI", {mode}); });
+        if (b) b->onClick.AddListener([mode] { ShowModeTip(mode); });
     };
     tip(Btn_ClassicTip, EGameMode::Classic);
     tip(Btn_DynamicTip, EGameMode::Dynamic);
     tip(Btn_SurvivalTip, EGameMode::Survival);
-    // Easy mode explains itself on a screen of its own, so it does not go through the shared mode
-    // tip.
-    if (Btn_EasyTip) Btn_EasyTip->onClick.AddListener([] { ScreenCalls::ShowUI("EasyGuideUI", {false}); });
+    tip(Btn_EasyTip, EGameMode::Easy);
 }
 
-void MenuUI::OnShow(const UIParams&) {
+void MenuUI::OnShow(const UIParams& paras) {
     if (Txt_BestScore) Txt_BestScore->SetText(std::to_string(GameManager::Instance().BestScore.Value()));
     RankItem.Show();
     GameAnalyticsManager::Instance().SendScreenEvent("home");
-    CheckShowRecommend();
+    // A screen the opener asked for takes the place of this opening's offer, so the two never stack.
+    if (!ShowRequested(paras)) CheckShowRecommend();
     MessageCenter::AddListener(MessageID::UI_MENU_CHECK_SHOW_RECOMMEND, RecommendListener(this));
 }
 
